When `kelvra-cli recover` goes wrong, its messages help too little. A failed recording is reported without saying which one it is, and the closing advice asks for a speech model even when one is loaded. Too many arguments bring only the usage line, and an empty NAME, such as an unset shell variable, processes every recording. An unknown name does not say what is waiting. A settings problem found at load, or recordings that got no result, pass without a word. Each case should be explained, and an empty NAME or a missing result should fail the command.

The recovery command has sound outcomes for the ordinary cases, but its diagnostics are written as if one recording and one cause were involved. The loop over `results` prints `Transcription failed: ` and the error's description, and nothing in that line identifies the recording. After a run over several recordings, the user knows that one failed and why, but not which name to pass to `recover` next.

The advice after the loop has a related fault. Whenever `failures` is above zero, it tells the user to try again once a speech model is installed. That fits only when `state.transcriptionReady()` is false. A post-call job can also fail on an engine error or a full disk, and then the advice sends someone with a working model to install one. The code already asks for the model's readiness just before processing, so I can keep that answer in `speechModelLoaded` and use it for both messages.

To name the failed recording I need to relate a result to its entry in `selected`. `process()` is documented as handling the selected recordings one after the other and returning each one's note or failure, so the position in `results` should match the position in `selected`. That order is probably kept all the way through, but it still has to be checked in the implementation. I use the position only when both sizes agree, because a missing name is better than a wrong one. Matching on the error text or the note path would be guesswork, since neither is tied to a recording here.

Take two selected recordings with a model loaded, where the second is `240102-0900`, titled `Planning`, and fails with the description `The disk is full.` Today the error line is `Transcription failed: The disk is full.`, followed by the advice to install a speech model. With the change it reads `Transcription failed: The disk is full. (240102-0900, Planning)`, and the advice ends with `once the cause is removed.` The first recording's `Note: ` line is the same in both cases, and so is the failing exit code.

I keep the existing prefix and put the identification at the end, so that a script looking for `Transcription failed: ` and the description still finds them together. The closing sentence also keeps its first part, and its old ending remains for the case without a model. The name comes from the same rule that the listing uses: the base name, or the recording stamp when the base name is empty. That rule now serves several messages, so it belongs in one small function, `nameOf`, instead of being written out again. `UnfinishedRecordings::named` accepts either form, so whatever is printed can be passed back to the command.

The sizes can differ because `process()` receives the predicate and not the selected list. The selection is therefore applied a second time, after the model activation has been awaited, and the state may have changed by then. If one of two recordings has gone, the present loop sees one result, prints its note and returns `exitSuccess`, although two were announced. I want the command to say `Recordings processed: 1 of 2` and return `exitFailure`. The message gives no reason for the gap, because the command does not know it; it points to the listing instead.

An unknown name is already an error, and its text stays. What it lacks is the next step without another run. The state holds all waiting recordings at that point, so the command can print their names at once. For a mistyped `240102-0901` the user gets the present sentence and then `Waiting: 240102-0900`. When nothing waits at all, an empty list of names would be useless, so the second line gives the recordings folder that was searched, which also exposes a wrong storage folder.

The storage folder matters in another way. The settings store keeps a load issue when the settings were reset or the chosen folder was refused, and in both cases the default folder can be in force. Recovery then searches a place the user did not choose, and an empty answer looks like good news. I print `loadIssue()` directly after `coordinator.start()`, before any selection, so it covers the listing as well. It goes to standard error and leaves the exit code alone. Whether some other part of the program already prints the same notice for this command still has to be checked, because a duplicate would be untidy.

I read the issue from the store and do not call `KelvraConfig::takeSetAsideNotice()` here. That notice is handed out once, and taking it in this command could keep it from whoever is meant to receive it. Reading the store's copy has no side effect.

The argument handling has one real trap. `arguments.value(0)` yields an empty string both for a bare `recover` and for `recover ""`, and the empty string is treated like `--all`. Someone who runs `recover "$name"` with `name` unset therefore starts work on every waiting recording. With the change, the bare form is recognised by the empty argument list and still takes them all, while an explicit empty argument is refused through `usageError` with `the recording name is empty`. For more than one argument, as in `recover --list 240102-0900`, the usage error now also states the problem and the number received.

I considered simply ignoring surplus arguments or accepting several names, but the documented usage offers one choice out of three, and widening it is a different matter. Both refusals happen before `runRecovery` is called, so no runtime is built for a wrong command line.

Tests should pin down the exit codes first: `exitUsage` for an empty name and for two arguments, and the old result for a bare `recover`. An unknown name should be tried once with another recording waiting and once with none. A failing speech engine should give an error line that carries the recording's name, and the closing advice should be checked with and without a loaded model. The shortfall between selection and results is harder to provoke through the command, so it probably needs a recording that disappears during activation.

@@ -17,13 +17,35 @@
 namespace kelvra::cli {
 namespace {
 
+// What `recover NAME` takes for a recording: its base name, or its recording stamp when it has no
+// base name.
+QString nameOf(const UnfinishedRecording& recording)
+{
+    return recording.files.baseName.isEmpty() ? recording.files.recordingStamp : recording.files.baseName;
+}
+
+// Reports a name that matches no waiting recording, then the names that would match or, when
+// nothing waits at all, the folder that was searched.
+void reportUnknownName(const QString& name, const QVector<UnfinishedRecording>& waiting, const StorageFolder& storage)
+{
+    printError(QStringLiteral("No recording named %1 is waiting for its note; see kelvra-cli recover --list.").arg(name));
+    if (waiting.isEmpty()) {
+        printError(QStringLiteral("No recordings are waiting in %1.").arg(storage.recordings()));
+        return;
+    }
+    QStringList names;
+    for (const UnfinishedRecording& recording : waiting) {
+        names.append(nameOf(recording));
+    }
+    printError(QStringLiteral("Waiting: ") + names.join(QStringLiteral(", ")));
+}
+
 // One line per recording without its note: its base name (what `recover NAME` takes), title, and
 // whether it was interrupted or why its note could not be made.
 void list(const QVector<UnfinishedRecording>& recordings)
 {
     for (const UnfinishedRecording& recording : recordings) {
-        // A recording without a base name is shown by its recording stamp.
-        const QString name = recording.files.baseName.isEmpty() ? recording.files.recordingStamp : recording.files.baseName;
+        const QString name = nameOf(recording);
         // A stored failure means that transcription was tried and failed; without one the
         // recording counts as interrupted.
         const QString why = recording.failure ? QStringLiteral("not transcribed: ") + *recording.failure : QStringLiteral("interrupted");
@@ -47,6 +69,11 @@
     AppState& state = coordinator.appState();
 
     co_await coordinator.start(); // finds the recordings without their notes
+    // After a reset of the settings or a refused storage folder, the folder searched may not be the
+    // one the user chose, so this is said before any answer about what was found there.
+    if (const std::optional<QString>& issue = coordinator.settings().loadIssue()) {
+        printError(*issue);
+    }
     // Without a name the predicate is the one for all recordings.
     const UnfinishedRecordings::Selection which = name ? UnfinishedRecordings::named(*name) : UnfinishedRecordings::Selection(&UnfinishedRecordings::all);
     QVector<UnfinishedRecording> selected;
@@ -61,7 +88,7 @@
     // A name that matches nothing is a failure, whereas having nothing to do without a name is a
     // success.
     if (name && selected.isEmpty()) {
-        printError(QStringLiteral("No recording named %1 is waiting for its note; see kelvra-cli recover --list.").arg(*name));
+        reportUnknownName(*name, state.unfinishedRecordings(), coordinator.settings().storage());
         co_return exitFailure;
     }
     const qsizetype count = selected.size();
@@ -73,7 +100,8 @@
     co_await coordinator.startup().activateRuntime(true);
     // Does not stop the command: processing still runs and can use the text from the live
     // transcript.
-    if (!state.transcriptionReady()) {
+    const bool speechModelLoaded = state.transcriptionReady();
+    if (!speechModelLoaded) {
         printError(QStringLiteral("No speech model is loaded: the notes hold what was transcribed while recording."));
     }
     printLine(count == 1 ? QStringLiteral("Making the notes of 1 unfinished recording...")
@@ -81,33 +109,49 @@
     // Receives the predicate, not the selected list, so the coordinator applies the selection
     // itself.
     const QVector<Result<QString>> results = co_await coordinator.unfinishedRecordings().process(which);
+    // The results follow the order of the selection, so a position tells the recording. When the
+    // counts differ, a failure is reported without a name instead of with a wrong one.
+    const bool paired = results.size() == count;
     int failures = 0;
     // A failed recording does not hide the others: with three results and one failure, two paths
     // and one error are printed, and the command returns exitFailure.
-    for (const Result<QString>& result : results) {
+    for (qsizetype i = 0; i < results.size(); ++i) {
+        const Result<QString>& result = results.at(i);
         if (result) {
             printLine(QStringLiteral("Note: ") + result.value());
-        } else {
-            ++failures;
-            printError(QStringLiteral("Transcription failed: ") + result.error().description());
+            continue;
         }
+        ++failures;
+        QString line = QStringLiteral("Transcription failed: ") + result.error().description();
+        if (paired) line += QStringLiteral(" (%1, %2)").arg(nameOf(selected.at(i)), selected.at(i).title);
+        printError(line);
+    }
+    // The coordinator applied the selection again after the activation; a recording that was no
+    // longer there has no result, and its note was not made here.
+    const bool incomplete = results.size() < count;
+    if (incomplete) {
+        printError(QStringLiteral("Recordings processed: %1 of %2; see kelvra-cli recover --list for those still waiting.").arg(results.size()).arg(count));
     }
     if (failures > 0) {
-        printError(QStringLiteral("The recordings whose notes could not be made are kept; run kelvra-cli recover again once a speech model is installed."));
+        // With a model loaded the cause is another one, which the lines above give.
+        const QString when = speechModelLoaded ? QStringLiteral("once the cause is removed.") : QStringLiteral("once a speech model is installed.");
+        printError(QStringLiteral("The recordings whose notes could not be made are kept; run kelvra-cli recover again ") + when);
     }
-    co_return failures == 0 ? exitSuccess : exitFailure;
+    co_return failures == 0 && !incomplete ? exitSuccess : exitFailure;
 }
 
 int recover(const QStringList& arguments)
 {
     if (arguments.size() > 1) {
-        return usageError();
+        return usageError(QStringLiteral("expected at most one of --list, --all and NAME, but got %1 arguments").arg(arguments.size()));
     }
-    // Yields an empty string when there are no arguments, which makes a bare recover the same as
-    // --all.
-    const QString argument = arguments.value(0);
+    // A bare recover is the same as --all.
+    if (arguments.isEmpty()) return QCoro::waitFor(runRecovery(std::nullopt, false));
+    const QString argument = arguments.first();
+    // Probably an unset shell variable: it must not be taken for --all.
+    if (argument.isEmpty()) return usageError(QStringLiteral("the recording name is empty"));
     if (argument == QLatin1String("--list")) return QCoro::waitFor(runRecovery(std::nullopt, true));
-    if (argument.isEmpty() || argument == QLatin1String("--all")) return QCoro::waitFor(runRecovery(std::nullopt, false));
+    if (argument == QLatin1String("--all")) return QCoro::waitFor(runRecovery(std::nullopt, false));
     // Comes after the known options, which also start with a dash; anything else with a dash is
     // refused and not looked up as a name.
     if (argument.startsWith(QLatin1String("-"))) return usageError(QStringLiteral("unknown option \"%1\"").arg(argument));
